The readability check misjudges labels whose letters are drawn in several colours. `HardToRead` averages the whole label into one ink colour and compares it with the colour of the first letter. An unreadable dark word therefore hides behind bright neighbours, and a label whose colours are each readable can be listed because their mean is not.

Judge letters by the colours they are drawn in, including the selection colours of selected letters, against their own background. Still list a label at most once, for its hardest part, and name that part when the label has more than one. Labels in one colour should read as before.

`ReadLabel` walks the letters of a label and puts all their pixels into one `Sums`: pixels under well covered texels count as ink, and untouched pixels of the letters' cells count as paper. `ReadLabelsUnder` then takes the mean of each and computes one contrast ratio for the label. That is sound while the letters share one colour. With two colours, the mean ink is a colour that appears nowhere on the screen.

The second half of the problem is the test for whether the label was drawn at all. It blends the colour from `GetCharColor(g, 0, ...)` with the mean paper and expects the ink to lie at least half that far from the paper. Only the first letter supplies this colour, so for a mixed label the test compares an average of several colours with just one of them.

A missed fault is easy to construct. Take a label on paper 101010 with 40 ink pixels in FFFFFF, starting at its first letter, and 40 in 202020. The mean channel is 143.5, which rounds to 144, so the ink is 909090. The drawn test passes, because twice the distance of 128 is 256 and the expected distance is 239. The contrast is about 5.96, well above `kMinContrast` of 3.0, so nothing is listed although half the label is nearly invisible.

With the letters separated by colour, the white part has a contrast of about 19 and the dark part about 1.17. The dark part also passes the drawn test, since its ink lies exactly as far from the paper as its own colour predicts. The label is then listed with ink 202020 on 101010, which are the real pixels and tell the reader what to fix.

The mean also errs in the other direction. On paper 909090, 80 ink pixels of white and 20 of black average to CCCCCC. If the first letter is white, the drawn test passes with 120 against 111, and the contrast of about 1.99 puts the label in the list. Yet white on that paper has about 3.19 and black about 6.58, so both are readable by the check's own limit. Judged separately, neither part is a fault.

I therefore group letters by the colours the label asks for, and keep a separate `Sums` for each group. The key holds the back colour as well as the text colour, because a range with its own back colour stands on different paper, and averaging two papers is wrong in the same way. A group collects its letters wherever they occur in the text. A colour that returns later in the label, or continues on another line, thus adds to the same evidence instead of forming several fragments.

Judging each `StringRun` separately would be simpler, as `string.h` describes a run as characters with equal attributes on one line. However, a wrapped sentence would then be split at each line end, and short runs would often miss the minimum of 12 ink and 12 paper pixels. Grouping by colour keeps more of the text above that minimum. I look the colours up for each letter, so the grouping does not depend on exactly how runs are divided.

Selected letters need their own rule. `String` has a `STR_SELECTED` style bit and separate selection colours, so a selected letter is probably drawn in those rather than in its own. I use the selection text and back colours as the key for such letters. This separates them from unselected letters of the same text colour, and gives the drawn test the right colour to expect. How the drawing code applies the selection colours still has to be checked.

The coverage threshold stays common to the label. `ReadLabel` accepts only a label with one face, so the highest coverage found is a fair scale for all its letters, and a small part gets no looser definition of ink than its neighbours. Each inked texel therefore has to remember its part until the end of the walk, when the highest coverage is known. A third element beside the coverage and the drawn pixel is enough for that.

Splitting the pixels creates one new risk: a label of many tiny coloured pieces may have no piece with 12 pixels of each kind, although the label as a whole has enough. Today such a label is judged, and I do not want to lose it. When no part reaches the minimum, I add the sums together and judge the whole against the first letter's colour, as now. If at least one part has enough pixels, the small ones say nothing, because mixing them into the larger part would bring the false average back.

The header promises one line per label, so several unreadable parts must not produce several lines. I keep the hard part with the lowest contrast. The fault text gains a short `(part "...")` after the label's text when the label has more than one part and one of them was at fault. Otherwise the format is the one used now. The name is the part's first stretch of text, without trailing blanks and cut at 80 characters, which still fits the 700-character buffer together with the existing limits of 200 and 100.

For a label in one colour, the arithmetic is unchanged. Its single part holds the same pixels, the expected colour is blended in the same way, and the same limits apply. A small difference arises when the first character is a blank, a link or an underlined letter in another colour. Pixels of those characters are not read, so judging the letters that are read by their own colour is the more accurate comparison.

A part with alpha 0 deserves a thought. Its expected colour equals the paper, so the drawn test accepts a distance of zero and the contrast of 1 makes it a fault. A fully transparent label gets the same answer today, so I keep that rule for parts. The program's layout test reads this list from real frames, so a coloured word that was averaged away may now appear there. That would be the purpose of the check, but it still has to be checked against the real windows.

Tests should pin down both numeric examples: the dark words beside white ones must give exactly one line that names the dark part, and the white and black letters on 909090 must give none. Further useful cases are a label with two unreadable colours, which must give one line for the worse one, and a label in one colour, whose text must have no part name. A selected range and a label made only of tiny coloured pieces would cover the remaining two paths.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <tuple>
 
 #include "gui/desktop.h"
 #include "gui/glyph.h"
@@ -258,11 +258,45 @@
     return true;
 }
 
-// Sums of the colours of a label's ink (pixels its letters cover nearly whole) and paper (pixels of the letters'
-// cells they do not touch).
+// The colours a label asks for one of its letters (0xAARRGGBB).
+struct LetterColors {
+    uint32_t text = 0, back = 0;
+    bool operator==(const LetterColors& o) const { return text == o.text && back == o.back; }
+};
+
+// A selected letter takes the label's selection colours, any other its own.
+LetterColors ColorsOf(const Glyph* s, int32_t pos) {
+    int32_t text[4] = {255, 255, 255, 255}, back[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+    if (String::GetCharStyle(s, pos) & STR_SELECTED) {
+        String::GetSelectionColor(s, &text[0], &text[1], &text[2], &text[3]);
+        String::GetSelectionBackColor(s, &back[0], &back[1], &back[2], &back[3]);
+    } else {
+        String::GetCharColor(s, pos, &text[0], &text[1], &text[2], &text[3]);
+        String::GetCharBackColor(s, pos, &back[0], &back[1], &back[2], &back[3]);
+    }
+    auto pack = [](const int32_t* c) {
+        return uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+    };
+    return {pack(text), pack(back)};
+}
+
+// Sums of the colours of some letters' ink (pixels they cover nearly whole) and paper (pixels of their cells they do
+// not touch).
 struct Sums {
     double ink[3] = {0, 0, 0}, paper[3] = {0, 0, 0};
     int inkCount = 0, paperCount = 0;
+    // A few whole letters' worth of both, so that a sliver at a clip's edge says nothing.
+    bool Enough() const {
+        constexpr int kEnough = 12;
+        return inkCount >= kEnough && paperCount >= kEnough;
+    }
+};
+
+// The letters of a label that ask for the same colours, wherever they stand in its text, and what is drawn there.
+struct LabelPart {
+    LetterColors colors;
+    int32_t first = 0;  // the place of its first letter in the text
+    Sums sums;
 };
 
 void Add(double* sum, uint32_t argb) {
@@ -274,6 +308,28 @@
 uint32_t Mean(const double* sum, int count) {
     auto c = [count](double v) { return uint32_t(std::lround(v / count)) & 0xFF; };
     return 0xFF000000u | c(sum[0]) << 16 | c(sum[1]) << 8 | c(sum[2]);
+}
+
+void Merge(Sums* into, const Sums& from) {
+    for (int i = 0; i < 3; ++i) {
+        into->ink[i] += from.ink[i];
+        into->paper[i] += from.paper[i];
+    }
+    into->inkCount += from.inkCount;
+    into->paperCount += from.paperCount;
+}
+
+// The index of the part the letter at pos belongs to: a new part for colours not met before.
+size_t PartOf(const Glyph* s, int32_t pos, std::vector<LabelPart>* parts) {
+    const LetterColors colors = ColorsOf(s, pos);
+    for (size_t i = 0; i < parts->size(); ++i)
+        if ((*parts)[i].colors == colors)
+            return i;
+    LabelPart part;
+    part.colors = colors;
+    part.first = pos;
+    parts->push_back(part);
+    return parts->size() - 1;
 }
 
 // The label's one font, or null when its letters mix fonts or styles (their cells are not the face's).
@@ -287,8 +343,9 @@
 }
 
 // The letters' cells of one label, run by run as the label lays them out, read where they are shown (the screen and
-// the label's clip, no later window over them).
-void ReadLabel(Glyph* s, const std::vector<uint32_t>& pixels, int width, int height, Glyph* window, Sums* sums) {
+// the label's clip, no later window over them), and summed for the part of the label each letter belongs to.
+void ReadLabel(Glyph* s, const std::vector<uint32_t>& pixels, int width, int height, Glyph* window,
+               std::vector<LabelPart>* parts) {
     const StringData* d = String::Data(static_cast<const Glyph*>(s));
     const char* text = String::GetText(s);
     if (!d || !text || !text[0] || InsideTextField(s))
@@ -309,7 +366,8 @@
     if (!sheet)
         return;
     const int sheetW = int(face->texture->width), sheetH = int(face->texture->height);
-    std::vector<std::pair<int32_t, uint32_t>> inked;  // the letters' texels' coverage and the pixel drawn there
+    // The letters' texels' coverage, the pixel drawn there and the index of the letter's part.
+    std::vector<std::tuple<int32_t, uint32_t, size_t>> inked;
     int32_t top = 0;
     int32_t runCount = 0;
     const StringRun* runs = String::GetRuns(s, &runCount);
@@ -324,6 +382,7 @@
             const V3DGLYPH& cell = face->glyphs[ch];
             x += cell.a;
             if (ch != ' ' && !(String::GetCharStyle(s, i) & (STR_LINK | STR_UNDERLINE))) {
+                const size_t part = PartOf(s, i, parts);
                 const int sx = int(cell.sheetLeft * float(sheetW)), sy = int(cell.sheetTop * float(sheetH));
                 for (int j = 0; j < cell.cellHeight; ++j)
                     for (int k = 0; k < cell.b; ++k) {
@@ -334,11 +393,12 @@
                         V3D_ReadTexel(sheet, unsigned(sx + k), unsigned(sy + j), &tr, &tg, &tb, &ta);
                         const uint32_t drawn = pixels[size_t(py) * size_t(width) + size_t(px)];
                         if (ta > 0) {
-                            inked.push_back({ta, drawn});
+                            inked.push_back({ta, drawn, part});
                             top = std::max(top, ta);
                         } else {
-                            Add(sums->paper, drawn);
-                            ++sums->paperCount;
+                            Sums& sums = (*parts)[part].sums;
+                            Add(sums.paper, drawn);
+                            ++sums.paperCount;
                         }
                     }
             }
@@ -347,10 +407,11 @@
     }
     V3D_CloseTexelReader(sheet);
     // The ink is where the letters cover their texels nearly whole (an edge texel mixes the text with the paper).
-    for (const auto& [alpha, drawn] : inked)
+    for (const auto& [alpha, drawn, part] : inked)
         if (alpha * 4 >= top * 3) {
-            Add(sums->ink, drawn);
-            ++sums->inkCount;
+            Sums& sums = (*parts)[part].sums;
+            Add(sums.ink, drawn);
+            ++sums.inkCount;
         }
 }
 
@@ -360,6 +421,76 @@
     for (int shift : {16, 8, 0})
         d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return d;
+}
+
+// What the frame shows of some letters: the mean colours of their ink and paper, and whether they are hard to read.
+struct Reading {
+    uint32_t ink = 0, paper = 0;
+    double contrast = 0;
+    bool hard = false;
+};
+
+// color: what the letters ask for (0xAARRGGBB).
+Reading ReadSums(const Sums& sums, uint32_t color) {
+    const uint32_t ink = Mean(sums.ink, sums.inkCount), paper = Mean(sums.paper, sums.paperCount);
+    // What the letters' own colour would leave on that paper: when the pixels under the letters are the paper itself
+    // while that colour is not, the letters were not drawn there (something in their window clips them away); only
+    // letters drawn, or ones whose colour is their paper's, are judged.
+    const int32_t a = int32_t(color >> 24);
+    auto blend = [a](uint32_t text, uint32_t under) {
+        return uint32_t((int32_t(text & 0xFF) * a + int32_t(under & 0xFF) * (255 - a)) / 255) & 0xFF;
+    };
+    const uint32_t expected = 0xFF000000u | blend(color >> 16, paper >> 16) << 16 |
+                              blend(color >> 8, paper >> 8) << 8 | blend(color, paper);
+    const bool drawn = Distance(ink, paper) * 2 >= Distance(expected, paper);
+    const double contrast = ContrastRatio(ink, paper);
+    return {ink, paper, contrast, drawn && contrast < kMinContrast};
+}
+
+// The part's first stretch of the label's text, to name the part in a fault.
+std::string PartText(const Glyph* s, const LabelPart& part) {
+    const StringData* d = String::Data(s);
+    const char* text = String::GetText(s);
+    if (!d || !text)
+        return "";
+    int32_t end = part.first;
+    while (end < d->length && ColorsOf(s, end) == part.colors)
+        ++end;
+    while (end > part.first && text[end - 1] == ' ')
+        --end;
+    return std::string(text + part.first, size_t(end - part.first));
+}
+
+// At most one fault for a label: its part that is hardest to read. A part of too few pixels says nothing beside one
+// with enough; when no part has enough, the letters are judged together, by the colour of the label's first.
+void JudgeLabel(const Glyph* s, const std::vector<LabelPart>& parts, Glyph* window, std::vector<std::string>* out) {
+    Reading worst;
+    const LabelPart* worstPart = nullptr;
+    Sums whole;
+    bool anyEnough = false;
+    for (const LabelPart& part : parts) {
+        Merge(&whole, part.sums);
+        if (!part.sums.Enough())
+            continue;
+        anyEnough = true;
+        const Reading reading = ReadSums(part.sums, part.colors.text);
+        if (reading.hard && (!worstPart || reading.contrast < worst.contrast)) {
+            worst = reading;
+            worstPart = &part;
+        }
+    }
+    if (!anyEnough && whole.Enough())
+        worst = ReadSums(whole, ColorsOf(s, 0).text);
+    if (!worst.hard)
+        return;
+    std::string named;
+    if (worstPart && parts.size() > 1)
+        named = " (part \"" + PartText(s, *worstPart).substr(0, 80) + "\")";
+    char line[700];
+    std::snprintf(line, sizeof line, "label \"%.200s\"%s of \"%.100s\" drawn %06X on %06X: contrast %.2f",
+                  String::GetText(s), named.c_str(), FirstTextUnder(window).c_str(), worst.ink & 0xFFFFFFu,
+                  worst.paper & 0xFFFFFFu, worst.contrast);
+    out->push_back(line);
 }
 
 // A number of a few digits on a picture with a bitmap (the stack count on an effect's icon, a level in its dial) is
@@ -396,32 +527,9 @@
     if (IsCountOnAPicture(g))
         return;
     if (Glyph::IsOfClass(StringClassId, g) && !InDisabledControl(g)) {
-        Sums sums;
-        ReadLabel(g, pixels, width, height, window, &sums);
-        // A few whole letters' worth of both, so that a sliver at a clip's edge says nothing.
-        constexpr int kEnough = 12;
-        if (sums.inkCount >= kEnough && sums.paperCount >= kEnough) {
-            const uint32_t ink = Mean(sums.ink, sums.inkCount), paper = Mean(sums.paper, sums.paperCount);
-            // What the letters' own colour would leave on that paper: when the pixels under the letters are the
-            // paper itself while that colour is not, the label was not drawn there (something in its window clips
-            // it away); only a label drawn, or one whose colour is its paper's, is judged.
-            int32_t r = 255, gr = 255, b = 255, a = 255;
-            String::GetCharColor(g, 0, &r, &gr, &b, &a);
-            auto blend = [a](int32_t text, uint32_t under) {
-                return uint32_t((text * a + int32_t(under & 0xFF) * (255 - a)) / 255) & 0xFF;
-            };
-            const uint32_t expected =
-                0xFF000000u | blend(r, paper >> 16) << 16 | blend(gr, paper >> 8) << 8 | blend(b, paper);
-            const bool drawn = Distance(ink, paper) * 2 >= Distance(expected, paper);
-            const double ratio = ContrastRatio(ink, paper);
-            if (drawn && ratio < kMinContrast) {
-                char line[700];
-                std::snprintf(line, sizeof line, "label \"%.200s\" of \"%.100s\" drawn %06X on %06X: contrast %.2f",
-                              String::GetText(g), FirstTextUnder(window).c_str(), ink & 0xFFFFFFu, paper & 0xFFFFFFu,
-                              ratio);
-                out->push_back(line);
-            }
-        }
+        std::vector<LabelPart> parts;
+        ReadLabel(g, pixels, width, height, window, &parts);
+        JudgeLabel(g, parts, window, out);
     }
     for (int32_t i = 0, n = Glyph::GetChildCount(g); i < n; ++i)
         ReadLabelsUnder(Glyph::GetChild(g, i), pixels, width, height, window, out);
